The engine tests' base disk always gets the same source bytes, so a fault that depends on the content of the source goes unseen. Let a run choose the seed through `TAMSOR_TEST_DISK_SEED`, a whole number from 1 to 4294967295. Set-up should fail with a warning on any other non-empty value, and the test output should name a seed that differs from the default. A cached disk must not serve another seed, test processes may build the same one at once, and disks of chosen seeds should not pile up. Without the variable, tests keep today's bytes and cached disk.

`BuildCachedDisk` fills the source partition by calling `diskimg::fillRandom` with the literal 20261214. The result is stored as `engine-base-disk.img` in the fixture folder, and `SetUpDisk` asks for that file with no argument. A run therefore has no way to use other source bytes. Repeating the tests gives the same input again, and a fault that needs a particular byte pattern at a particular place stays hidden unless this one seed happens to produce it.

Replacing the literal alone would not be enough, because the cache stands in front of it. The function returns the existing file as soon as its size equals `kDiskSize`, and every seed gives a file of that size. If I only passed a different number to `fillRandom`, a machine with a cached fixture would silently go on using the old bytes. The seed therefore has to decide which file is looked up, not just how a missing one is filled.

I considered keeping one file name and recording the seed beside it or inside the image. A second file cannot be replaced together with the first in one step, and a mark inside the image would alter the disk that the tests work on. Putting the seed in the file name avoids both problems, and the size check can stay as it is. Two runs with different seeds can then also work side by side without overwriting each other's fixture.

The default seed keeps the plain name. Fixtures that are already cached stay valid, and a run without the variable looks up the same path and, if it has to build, passes the same 20261214 as now. `CachedDiskPath` compares the value and not the text, so writing 20261214 explicitly also leads to the plain file and makes no second copy of identical bytes.

With the variable unset, the path ends in `/engine-base-disk.img` both before and after the change. With `TAMSOR_TEST_DISK_SEED=42`, the present code ignores the variable and uses that same file. The new code looks for `/engine-base-disk-seed-42.img`, builds it with `fillRandom(..., 42)` if it is missing or has the wrong size, and copies it into the test folder. A second process started with 42 finds that file and skips the build.

A bad value must not fall back to the default. Someone who types `12x` would otherwise believe that a new seed had been tested when the usual bytes were used. `ReadSourceSeed` relies on the `ok` flag of `QByteArray::toUInt`, so `12x`, `-1` and 4294967296 are all refused with a warning that quotes the text. `SetUpDisk` then returns an empty string, which is already its documented sign of failure, so callers need no new handling.

Zero is a valid `quint32`, but I refuse it too. Some simple generators produce only zeros from a zero seed, and whether `fillRandom` is one of them still has to be checked. If it were, the source would look just like the zero-filled target, and a restore that wrote nothing could pass. Giving up one seed out of about four billion costs nothing. An empty variable, on the other hand, counts as unset, since scripts often clear a variable in that way.

A chosen seed is only useful if a failure can be repeated. `SetUpDisk` therefore prints the seed with `qInfo` whenever it differs from the default, and it does so before the build, so a failed build also shows it. I leave the default silent, because its value is fixed and ordinary output should not change. I also decided against a mode that draws a seed by itself. A script can pick a number and export it, and then all test processes of that run share one fixture, whereas each process drawing its own number would build its own.

New seeds make builds frequent, and that puts weight on the way a finished file is moved into place. Today the code calls `QFile::remove(path)` and then `QFile::rename`, because `QFile::rename` does not replace an existing file. Suppose process A has installed the fixture and is about to start `/bin/cp`, while process B finishes its own build of the same disk. B removes A's file first, and if A's copy opens the path before B's rename, the copy fails and so does A's set-up.

With one long-lived fixture this can happen only while the cache is first filled or a file of the wrong size is replaced. With a fresh seed and several test programs started together, it could happen on every run. `std::rename` replaces the destination in a single step on the POSIX systems this code is written for, so the path always holds a whole file once one has been installed. A copy that is already reading the earlier file keeps its open descriptor and finishes normally. Both files come from the same seed, so it does not matter which one is copied.

The two failure exits currently leave the file named after the process id behind. More frequent builds would make such leftovers more common, so both exits now remove it. The rest of the rename fallback is unchanged: if the move fails but a file of the right size stands at the path, that file is used.

Each chosen seed leaves a fixture with 8 MiB of random data, so a habit of trying new seeds would slowly fill the folder. After a successful build, `RemoveOldSeedDisks` deletes files whose names begin with `engine-base-disk-seed-` and that were last modified more than seven days ago. The pattern also covers temporary files of chosen seeds left by killed processes, and it cannot match the plain default fixture. The new file has just been written, so it is safe from its own clean-up.

Deleting by age can in principle hit a week-old fixture that another process is about to copy. That needs a build of a different seed at exactly that moment, and the next call would simply build the file again, because the bytes follow from the seed. I prefer this small risk to keeping only the newest seed, which would make two parallel runs with different seeds delete each other's disk all the time. Running the clean-up only after a build also keeps the common path, where the fixture is already cached, free of a folder scan.

A test should call `SetUpDisk` with the variable unset, then with 42, and compare `HashRange` over the source partition: the two hashes must differ. A second call with 42 must give the first 42 hash again, and so must clearing the variable and comparing with the default hash. The target partition should hash the same for both seeds. The values `0`, `12x` and 4294967296 should each give an empty path. Such a test must restore the variable afterwards, as `SetUpDisk` reads it on each call.

@@ -1,7 +1,8 @@
 /*
  * Sets up disk images and runs synthetic and real image jobs for the engine tests. A pseudo-random
- * source partition and an empty target are built once into a cached fixture, copied per test
- * folder, and exposed as letters S and T through process environment variables. JobWatcher objects
+ * source partition and an empty target are built once per seed into a cached fixture, copied per
+ * test folder, and exposed as letters S and T through process environment variables. The seed is
+ * fixed unless TAMSOR_TEST_DISK_SEED names another one. JobWatcher objects
  * form a newest-first chain through a file-level pointer, and AttachAll lets every live watcher
  * hook a job's log and state signals. SyntheticBackup writes a body made of a count, a directory
  * of offset/length pairs and one data set per entry, which SyntheticRestore reads back along the
@@ -29,8 +30,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QtEndian>
+#include <cstdio>
 #include <cstring>
 
 #include <signal.h>
@@ -40,6 +43,11 @@
 namespace basetest {
 
 namespace {
+
+// Seed of the source bytes when the environment names no other one.
+constexpr quint32 kDefaultSourceSeed = 20261214;
+// Fixtures of other seeds are removed once they are older than this.
+constexpr int kSeedDiskDays = 7;
 
 #pragma pack(push, 1)
 // Packed to 16 bytes so that its memory layout is written and read as-is in the synthetic body's
@@ -50,12 +58,55 @@
 };
 #pragma pack(pop)
 
-// An existing fixture is reused only if its size is exactly kDiskSize. Otherwise it is built under
-// a name carrying the process id, so concurrent test processes each build their own file, and then
-// renamed into place.
-QString BuildCachedDisk()
-{
-    const QString path = testenv::fixtureDir() + QStringLiteral("/engine-base-disk.img");
+// The source seed of this run: TAMSOR_TEST_DISK_SEED, or the default when that is unset or empty.
+// False for any other text than a whole number from 1 to 4294967295, so that a typo does not pass
+// for a run with another seed. 0 is refused because some generators give only zeros from it, and
+// the source would then look like the empty target.
+bool ReadSourceSeed(quint32* seed)
+{
+    *seed = kDefaultSourceSeed;
+    const QByteArray text = qgetenv("TAMSOR_TEST_DISK_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value == 0) {
+        qWarning("TAMSOR_TEST_DISK_SEED must be a whole number from 1 to 4294967295, not \"%s\"",
+                 text.constData());
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// Each seed has a fixture of its own. The default one keeps the plain name.
+QString CachedDiskPath(quint32 seed)
+{
+    const QString folder = testenv::fixtureDir();
+    if (seed == kDefaultSourceSeed)
+        return folder + QStringLiteral("/engine-base-disk.img");
+    return folder + QStringLiteral("/engine-base-disk-seed-%1.img").arg(seed);
+}
+
+// Keeps chosen seeds from filling the fixture folder. The pattern also covers temporary files that
+// killed processes left, but not the default fixture.
+void RemoveOldSeedDisks()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kSeedDiskDays);
+    const QFileInfoList disks = QDir(testenv::fixtureDir())
+                                    .entryInfoList({QStringLiteral("engine-base-disk-seed-*")}, QDir::Files);
+    for (const QFileInfo& info : disks) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// An existing fixture of this seed is reused only if its size is exactly kDiskSize. Otherwise it is
+// built under a name carrying the process id, so concurrent test processes each build their own
+// file, and then renamed into place.
+QString BuildCachedDisk(quint32 seed)
+{
+    const QString path = CachedDiskPath(seed);
     if (QFileInfo(path).size() == kDiskSize)
         return path;
     const QString tmp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
@@ -65,15 +116,20 @@
                               .arg(kSourceLength / 512)
                               .arg(kTargetStart / 512)
                               .arg(kTargetLength / 512);
-    // A fixed seed gives every build the same source bytes.
-    if (!diskimg::makeSparse(tmp, kDiskSize) || !diskimg::fillRandom(tmp, kSourceStart, kSourceLength, 20261214) ||
-        !diskimg::partition(tmp, table))
+    // The same seed gives every build the same source bytes.
+    if (!diskimg::makeSparse(tmp, kDiskSize) || !diskimg::fillRandom(tmp, kSourceStart, kSourceLength, seed) ||
+        !diskimg::partition(tmp, table)) {
+        QFile::remove(tmp);
         return QString();
-    // QFile::rename does not replace an existing file, so a stale fixture of the wrong size is
-    // removed first. If the rename still fails, a file of the right size found at path is used.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path))
+    }
+    // Unlike QFile::rename, std::rename replaces an existing file in one step, so a process about
+    // to copy the fixture still finds one while another process installs its own build. If the
+    // rename fails, a file of the right size found at path is used.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(tmp);
         return QFileInfo(path).size() == kDiskSize ? path : QString();
+    }
+    RemoveOldSeedDisks();
     return path;
 }
 
@@ -81,7 +137,13 @@
 
 QString SetUpDisk(const QString& folder)
 {
-    const QString cached = BuildCachedDisk();
+    quint32 seed = 0;
+    if (!ReadSourceSeed(&seed))
+        return QString();
+    // Named in the test output, so that a failure can be repeated with the same bytes.
+    if (seed != kDefaultSourceSeed)
+        qInfo("engine base disk: source seed %u", seed);
+    const QString cached = BuildCachedDisk(seed);
     if (cached.isEmpty())
         return QString();
     const QString disk = folder + QStringLiteral("/disk.img");
